Tighten how the template engine tests check failures. The unknown-marker and stray Else/EndIf tests compare reported fatal texts only as one combined list after all their fills. A report from the wrong fill can therefore pass, and a page mismatch does not show what that fill reported. The test for two templates including each other accepts any failure with any single text, and a missing included template deserves a test of its own. Failures should be tied to the fill that caused them, and these two failure paths should have their status code, partial page and message checked.

ExpectPages runs a list of cases, and for each one it compares the page and checks that status is ok. The fatal texts stay out of that loop. They accumulate across the fills, and the comment above the function tells callers to check FatalTexts once, after the whole list has run. The consequence is that a test with several reporting cases knows what was reported in total, but not which fill reported it.

The unknown-marker test shows the weakness best. It fills six templates and then compares a list of six texts. Suppose the "unknown" fill reported both the Nothing text and the Nothing-RSS text, while "unknown feed form" reported none. The combined list would be identical and the test would pass. The same holds for the two-case test of a lone Else and a lone EndIf: if the Else fill reported both sentences, the list there would still match.

There is also a diagnostic problem. When a page differs from its expectation, the failure message adds only the case name to the two pages. The fatal texts are often the quickest explanation of a wrong page, since they say which marker was not recognised or which template was not found. I want the failure message to show them, limited to the ones from the fill in question.

I therefore give FillCase a fourth member, fatal, which holds the texts that one fill must report. ExpectPages takes the number of fatal texts before the fill, fetches the list again afterwards, and keeps the part beyond that number. That part is compared with the case's own list and is also printed when the page or the status check fails. Reports from earlier cases no longer blur the picture, and nothing in the fixture has to clear its recorder.

Clearing the recorder between cases would be the obvious alternative, but I decide against it. It would need support from the recording reporter, which lives elsewhere. It would also change what the existing checks after a list mean, because a caller that asserts an empty FatalTexts would then cover only the last case. Working from a count leaves the accumulated list as it is, so those checks keep their meaning.

The next question is what an empty fatal member should mean. Treating it as "reports nothing" would be stricter, but it would add an assertion to lists whose tests say nothing about fatal texts today, and I would have to establish for each of those that the engine really stays silent. I prefer the modest rule: a case that lists texts is held to them, and a case that lists none leaves the question to the caller. The comment on the member and the one on ExpectPages both say so, because otherwise a reader might take an empty list for a guarantee.

The member has a default initialiser, so existing three-value cases remain valid aggregates and need no change. The start index comes from std::ssize, which gives a signed count that adds to an iterator without a cast. The defaulted comparison operator in Status already requires C++20, so that function is available. The printed list goes through PrintToString from the test library, so no formatting helper is needed.

In the unknown-marker test, all six cases now carry their text, and the shared suffix with the template path moves ahead of the list so the cases can use it. The combined comparison at the end goes away because it would only repeat the same six strings. Nothing is loosened: each fill must produce exactly its own text, so six fills in order produce exactly the list that is compared today. The Else and EndIf test changes in the same way, with one sentence attached to each case.

The test for A.htm and B.htm including each other has a different weakness. Of that failure it requires that status is not ok and that there is one fatal text, and nothing more. An engine that stopped at the second template with an I/O error and one unrelated sentence would satisfy both checks. The purpose of the test is that the nesting limit ends the mutual inclusion, so it should require the outcome of that limit.

TemplateEngine declares kMaxTemplateDepth as 8. A.htm consists of a single Begin Replace line naming B.htm, and B.htm of one naming A.htm. Every level writes its own line before it goes deeper, so the page should hold eight lines: the line naming B.htm first, then the one naming A.htm, alternating, with four of each. No End Replace line follows, because the failure stops the regions before they are closed. I build the expected page from the constant and require the code invalidArgument, which is what Status defines for a malformed or unsafe value and what the engine probably returns for any nesting that is too deep.

For the message of that test, I match only the part after the template name. With two files taking turns, the name could be that of the template being refused or of the one that includes it, and either is a reasonable choice. Tying the test to one of them would fix a detail that this case is not about. The phrase about including itself or nesting deeper than 8 levels is enough to tell this failure from a missing file. The size check becomes an assertion that ends the test, since the next line reads the first element.

The other failure path I want to cover is a missing template one level down. The existing missing-template test names its file directly. An included name goes through the same FillTemplate interface, whose contract says that names follow the template folder rule and that a failure comes back in the words of its fatal report. So when a page includes Gone.htm and no such file exists, the status should be notFound, and the one fatal text should name the path of Gone.htm rather than that of the including template.

The page of that test matters as well. The template text has a line "before", the region with an old line in it, and a line "after". The output should stop right after the Begin Replace line: the old content does not survive, no End Replace pretends that the region is complete, and "after" is never reached. The engine's contract says that on failure the output holds a part of the page, and this pins down which part.

I also let the same test recover. It writes Gone.htm, resets the state and fills the identical text again, which should give the full page with the new line inside the region and an ok status. The number of fatal texts should still be one, so the second fill reports nothing. This guards against an engine that remembers the absence of a file after a failure. All of these expectations concern behaviour the engine should already have, so the production code needs no change.

@@ -26,17 +26,29 @@
     const char* name;
     std::string templateText;
     std::string page;
+    // The fatal texts that this fill alone must report, in order. A case that lists none is not
+    // compared, and the test checks FatalTexts itself.
+    std::vector<std::string> fatal = {};
 };
 
 class TemplatePages : public test::TemplateFixture {
 protected:
-    // Fatal texts are not cleared between cases; the six cases in the unknown-marker test leave
-    // six texts. So callers check FatalTexts once, after the whole list has run.
+    // Fatal texts are not cleared between cases, so the ones a fill adds are taken from the end of
+    // the list. They are shown when the fill goes wrong, and compared when the case lists any.
+    // Callers whose cases list none check FatalTexts once, after the whole list has run.
     void ExpectPages(const std::vector<FillCase>& cases) {
         for (const FillCase& c : cases) {
+            const auto before = std::ssize(FatalTexts());
             ResetState();
-            EXPECT_EQ(Fill(c.templateText), c.page) << c.name;
-            EXPECT_TRUE(status.ok()) << c.name << ": " << status.message();
+            const std::string page = Fill(c.templateText);
+            const std::vector<std::string> all = FatalTexts();
+            const std::vector<std::string> fatal(all.begin() + before, all.end());
+            const std::string reported = "; fatal texts: " + ::testing::PrintToString(fatal);
+            EXPECT_EQ(page, c.page) << c.name << reported;
+            EXPECT_TRUE(status.ok()) << c.name << ": " << status.message() << reported;
+            if (!c.fatal.empty()) {
+                EXPECT_EQ(fatal, c.fatal) << c.name;
+            }
         }
     }
     // The folder path joined to a file name, as messages name it; the default is the template that
@@ -69,24 +81,23 @@
 // An unknown marker is copied into the page unchanged and reported. Stray entry and list ends have
 // their own wording, which has no file name. A lone End Replace is reported as an unknown name.
 TEST_F(TemplatePages, UnknownAndMalformedMarkersStayAndAreReported) {
-    ExpectPages({
-        {"unknown", "x <!--Quillmark Nothing --> y\r\n", "x <!--Quillmark Nothing --> y\r\n"},
-        {"unknown feed form", "<!--Quillmark Nothing-RSS -->\r\n", "<!--Quillmark Nothing-RSS -->\r\n"},
-        {"empty name", "<!--Quillmark  -->\r\n", "<!--Quillmark  -->\r\n"},
-        {"stray entry end", "<!--Quillmark End Ordered Entry -->\r\n", "<!--Quillmark End Ordered Entry -->\r\n"},
-        {"stray list end", "<!--Quillmark end ordered list -->\r\n", "<!--Quillmark end ordered list -->\r\n"},
-        {"stray region end", "<!--Quillmark End Replace -->\r\n", "<!--Quillmark End Replace -->\r\n"},
-    });
     // Suffix shared by every message that names the template file.
     const std::string in = " in text template file " + TemplatePath() + ".";
-    EXPECT_EQ(FatalTexts(), (std::vector<std::string>{
-                                "Unrecognized macro name Nothing" + in,
-                                "Unrecognized macro name Nothing-RSS" + in,
-                                "Unrecognized macro name " + in,
-                                "End Ordered Entry not valid outside of Begin/End Ordered Entry context.",
-                                "end ordered list not valid without a Begin Ordered List.",
-                                "Unrecognized macro name End Replace" + in,
-                            }));
+    // Each case lists its own report, so a text that comes from another fill is a failure.
+    ExpectPages({
+        {"unknown", "x <!--Quillmark Nothing --> y\r\n", "x <!--Quillmark Nothing --> y\r\n",
+         {"Unrecognized macro name Nothing" + in}},
+        {"unknown feed form", "<!--Quillmark Nothing-RSS -->\r\n", "<!--Quillmark Nothing-RSS -->\r\n",
+         {"Unrecognized macro name Nothing-RSS" + in}},
+        {"empty name", "<!--Quillmark  -->\r\n", "<!--Quillmark  -->\r\n",
+         {"Unrecognized macro name " + in}},
+        {"stray entry end", "<!--Quillmark End Ordered Entry -->\r\n", "<!--Quillmark End Ordered Entry -->\r\n",
+         {"End Ordered Entry not valid outside of Begin/End Ordered Entry context."}},
+        {"stray list end", "<!--Quillmark end ordered list -->\r\n", "<!--Quillmark end ordered list -->\r\n",
+         {"end ordered list not valid without a Begin Ordered List."}},
+        {"stray region end", "<!--Quillmark End Replace -->\r\n", "<!--Quillmark End Replace -->\r\n",
+         {"Unrecognized macro name End Replace" + in}},
+    });
 }
 
 // A marker counts only if it closes with " -->", blank included; otherwise the rest is copied as
@@ -168,9 +179,10 @@
 // An Else with no If hides everything after it, line ends included, so only "a" remains. An EndIf
 // with no If shows output again. Each is reported once.
 TEST_F(TemplatePages, ElseAndEndIfWithoutIf) {
-    ExpectPages({{"Else alone turns output off", "a<!--Quillmark Else -->b\r\nc\r\n", "a"},
-                 {"EndIf alone turns it on", "<!--Quillmark EndIf -->a\r\n", "a\r\n"}});
-    EXPECT_EQ(FatalTexts(), (std::vector<std::string>{"Else macro without If macro.", "EndIf macro without If macro."}));
+    ExpectPages({{"Else alone turns output off", "a<!--Quillmark Else -->b\r\nc\r\n", "a",
+                  {"Else macro without If macro."}},
+                 {"EndIf alone turns it on", "<!--Quillmark EndIf -->a\r\n", "a\r\n",
+                  {"EndIf macro without If macro."}}});
 }
 
 // With templateName set, only markers inside the section of that name are expanded, and sections
@@ -463,6 +475,32 @@
                                                      TemplatePath("Missing.htm")});
 }
 
+// The same failure one level down stops the whole fill. The page ends with the Begin Replace line,
+// and the message names the included template, not the one that includes it.
+TEST_F(TemplatePages, MissingIncludedTemplateStopsTheFill) {
+    const std::string text =
+        "before\r\n"
+        "<!--Quillmark Begin Replace Gone.htm x -->\r\n"
+        "old\r\n"
+        "<!--Quillmark End Replace -->\r\n"
+        "after\r\n";
+    EXPECT_EQ(Fill(text), "before\r\n<!--Quillmark Begin Replace Gone.htm x -->\r\n");
+    EXPECT_EQ(status.code(), Status::Code::notFound);
+    EXPECT_EQ(FatalTexts(), std::vector<std::string>{"Neither the TextTemplate nor the default TextTemplate exist. " +
+                                                     TemplatePath("Gone.htm")});
+    // Once the included template is there, the same text fills to its end and reports nothing more.
+    WriteTemplate("Gone.htm", "here\r\n");
+    ResetState();
+    EXPECT_EQ(Fill(text),
+              "before\r\n"
+              "<!--Quillmark Begin Replace Gone.htm x -->\r\n"
+              "here\r\n"
+              "<!--Quillmark End Replace -->\r\n"
+              "after\r\n");
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(FatalTexts().size(), 1u);
+}
+
 // A default of the same name in the template folder is copied to the missing path unexpanded, and
 // then filled.
 TEST_F(TemplatePages, MissingTemplateIsSeededFromTheDefault) {
@@ -541,9 +579,18 @@
 TEST_F(TemplatePages, TemplatesIncludingEachOtherStop) {
     WriteTemplate("A.htm", "<!--Quillmark Begin Replace B.htm x -->\r\n");
     WriteTemplate("B.htm", "<!--Quillmark Begin Replace A.htm x -->\r\n");
-    FillNamed("A.htm");
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(FatalTexts().size(), 1u);
+    const std::string page = FillNamed("A.htm");
+    EXPECT_EQ(status.code(), Status::Code::invalidArgument);
+    // Every level writes its one line, A.htm and B.htm in turn, and no region is closed.
+    std::string expected;
+    for (int level = 0; level < TemplateEngine::kMaxTemplateDepth; ++level)
+        expected += level % 2 == 0 ? "<!--Quillmark Begin Replace B.htm x -->\r\n"
+                                   : "<!--Quillmark Begin Replace A.htm x -->\r\n";
+    EXPECT_EQ(page, expected);
+    // The one text tells of the nesting; which of the two templates it names is left open.
+    ASSERT_EQ(FatalTexts().size(), 1u);
+    EXPECT_NE(FatalTexts()[0].find(" includes itself, or templates nest deeper than 8 levels."), std::string::npos)
+        << FatalTexts()[0];
     // The next fill starts at depth 0 again.
     WriteTemplate("C.htm", "c\r\n");
     EXPECT_EQ(FillNamed("C.htm"), "c\r\n");
